The test that compares our version resource reader with the system's can pass without having compared everything. If the system reports a resource but cannot load it, or gives no usable fixed structure, the test treats that as "no resource" or "no flags". For a file without a resource, only our version and kind are checked, so any other stray value or flag goes unnoticed. The names returned with the additional values are not checked either. Each of these situations should fail the test, with the path in the message, so that a pass really means the two readers agree.

The comparison has two sides, and both can lose information before anything is compared. AskTheSystem returns a TSystemAnswer whose defaults mean "no resource" and "no flags", and a failed call leaves those same defaults in place. On our side, the loop moves on to the next file early when the system has no resource, and OurValues takes only pair[1] from AdditionalValues. In all these places a wrong result can look like agreement.

The first case is loading. A size of zero from GetFileVersionInfoSizeW means the system found no resource, and the default answer is right for that. When the size is, say, 1800 and GetFileVersionInfoW then fails, the present code returns the same default answer with HasResource false. For a case whose expected version is empty, EXPECT_EQ(system.HasResource, !c.fileVersion.empty()) then compares false with false and passes, although the system did announce a resource. I keep the early return, because there is no block worth querying, but report a failure first. The error code has to be read before the failure is built, since constructing the message could overwrite it.

The second case is the fixed structure. SetFlags is assigned only when the root query succeeds and length is at least sizeof(VS_FIXEDFILEINFO); otherwise it stays 0. If our reader also reports no flags, OurFlags gives 0 and the comparison is 0 against 0, which passes even though the system never supplied a flag word. An else branch that reports the missing structure closes this. A structure that is present and has no flags set still gives 0 without a failure, which is the answer that 0 should stand for.

The third case is a file without a resource. The existing comment says that only the absence is checked because there are no values to compare, but the reader makes a stronger promise: such a file gives only FileName and FileTypeName. Suppose our reader returned a CompanyName of "X" with an empty FileVersion and FileKind. Today the version and kind checks pass, the loop continues, and "X" is never looked at. With the new check, the list from OurValues contains "X" where an empty string is expected, and the test fails. The flags are compared with 0 in the same place.

I do not compare that list with system.Values, because the system's list is empty when there is no resource, while ours always holds the standard fields. I also do not want to fix whether AdditionalValues is empty or holds requested keys with empty values, since the promise can be read either way. So the expected list takes its length from ours and consists of empty strings. The check depends on the expected version being empty rather than on HasResource, so that a load failure on a file that does have a resource does not produce a second, misleading complaint about our correct values.

The fourth case is the names of the additional values. Assume two extra keys A and B whose values are "1" and "2", and a reader that returns the pairs {"B", "1"} and {"A", "2"}. OurValues appends "1" and "2", which matches the system's order, so the present comparison passes although both names are wrong. Collecting pair[0] gives B, A, which differs from the requested A, B and fails against kExtraKeys.

I considered folding the names into OurValues, but then the system's list would have to carry names that the system never returned. A small helper beside OurValues keeps the value comparison as it is and gives a separate message when only the names are wrong. This check runs after the HasResource test, where the value comparison already requires one pair per extra key.

For the system-side problems I use ADD_FAILURE inside the helper instead of extra fields in TSystemAnswer. It is non-fatal, so it works in a function that returns a value, and the remaining files are still examined. Every existing expectation stays. The new ones should hold for the present reader, because they follow from what it promises about absent resources and about the key and value in each pair.

@@ -45,7 +45,12 @@
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return answer;
     std::vector<uint8_t> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return answer;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        // The system announced a resource, so this is not the answer "no resource".
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": GetFileVersionInfoW failed with error " << error;
+        return answer;
+    }
     answer.HasResource = true;
 
     void* value = nullptr;
@@ -55,6 +60,9 @@
     if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         answer.SetFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    } else {
+        // Without the structure SetFlags would stay 0 and look like "no flags set".
+        ADD_FAILURE() << path << ": the system gives no fixed structure";
     }
     wchar_t table[16] = L"";
     // Only the first pair is used, printed as eight uppercase hex digits. For example, 0x0409 and
@@ -85,6 +93,14 @@
     // Element 1 of each pair is the value, appended in the order the extra keys were given.
     for (const auto& pair : info.AdditionalValues) values.push_back(pair[1]);
     return values;
+}
+
+// The keys that the additional values came back under. OurValues leaves them out, since the system
+// returns no key with a value.
+std::vector<std::string> OurExtraKeys(const TApFileVersionInformation& info) {
+    std::vector<std::string> keys;
+    for (const auto& pair : info.AdditionalValues) keys.push_back(pair[0]);
+    return keys;
 }
 
 uint32_t OurFlags(const TApFileVersionInformation& info) {
@@ -119,13 +135,23 @@
     for (const auto& c : cases) {
         const TSystemAnswer system = AskTheSystem(c.path);
         const TApFileVersionInformation ours = ReadVersionInformation(c.path, kExtraKeys);
-        // An empty expected version marks a file without a resource; for it only the absence is
-        // checked, since there are no values to compare.
+        // An empty expected version marks a file without a resource.
         EXPECT_EQ(system.HasResource, !c.fileVersion.empty()) << c.path;
         EXPECT_EQ(ours.FileVersion, c.fileVersion) << c.path;
         EXPECT_EQ(ours.FileKind, c.kind) << c.path;
+        if (c.fileVersion.empty()) {
+            // The system has no values to compare with here, but our reader must not make any up:
+            // every value is empty and no flag is set. The length is taken from our own list, as
+            // the extra keys may be left out or come back with empty values.
+            const std::vector<std::string> values = OurValues(ours);
+            const std::vector<std::string> allEmpty(values.size());
+            EXPECT_EQ(values, allEmpty) << c.path;
+            EXPECT_EQ(OurFlags(ours), 0u) << c.path;
+        }
         if (!system.HasResource) continue;
         EXPECT_EQ(OurValues(ours), system.Values) << c.path;
+        // Each value must also carry the key it was asked for.
+        EXPECT_EQ(OurExtraKeys(ours), kExtraKeys) << c.path;
         EXPECT_EQ(OurFlags(ours), system.SetFlags) << c.path;
     }
 }
